The display list can only be rearranged with the mouse, and even that is tedious. After a frame is moved up or down, the table has no current row, so the frame must be clicked again before each further step; the same happens after a removal. Moving a frame several places in a long list takes twice the clicks it should. Please let users move, remove and add frames from the keyboard, with the keys discoverable on the buttons. A moved frame should stay selected, and a removal should leave a neighbouring frame selected.

The three slots that move or remove a frame end the same way: they alter `frames` and call `fill_table()`. Nothing after that call makes a row current again. `fill_table` probably rebuilds the table from zero rows, and in Qt removing the row that holds the current index, with no row left over, leaves the current index invalid. After one move the table therefore has no current row, and the next click on the same button has nothing to act on.

Take a list A, B, C, D with D current at row 3. Pressing up calls `frames.swapItemsAt(3, 2)` and gives A, B, D, C. Under the present lines `currentRow()` is then -1, so a second press does nothing until D is clicked again at row 2. With the row made current again after the redraw, D is current at row 2. Two more presses bring it to row 1 and row 0, giving D, A, B, C.

The missing current row matters even more for the keyboard. `build_form` sets up icons and headers, but it gives the buttons no keys. If I only added shortcuts, the move and remove keys would each work once and then need a row chosen again. So the two parts belong together: the selection has to survive a redraw, and then keys become useful.

For the keys I pick Ctrl+Up and Ctrl+Down to move, Delete to remove, Insert to add after the current row and Shift+Insert to add before it. The first three belong to the table, because that is where the frame being moved or removed is. The two insert keys belong to the tree, because that is where the frame to add is chosen. The row they insert next to is still the table's current row, as it is for the buttons.

The obvious shortcut mechanism is `setShortcut` on each button, but its scope is the whole window. Delete would then compete with every other widget that uses the key. The display page also builds two of these editors, one for the main list and one for the button list, in separate tabs. A `QShortcut` with `Qt::WidgetShortcut` on the table or the tree answers only while that view has the focus, so the two editors cannot get in each other's way and a text field keeps its own Delete.

Each shortcut is connected to `QAbstractButton::click` and not to the slot itself. `click` does nothing on a disabled button, so a meter whose list may not be edited stays protected by the same enabled state that blocks the mouse. It also means that there is one path into each operation, with the same checks and messages. I take the button as `QAbstractButton` because `click`, `toolTip` and `setToolTip` are all that the helper needs.

Auto-repeat needs a decision, since `QShortcut` repeats by default. Holding Ctrl+Up to carry a frame to the top is natural, and a move is easily undone. Holding Delete is different: now that a neighbour becomes current after each removal, a held key would empty the list in a moment. The insert keys would fill the list just as quickly with copies or questions. So only the two move keys repeat, and the other three act once per press.

Keys that nobody can find are of little use, so the helper appends the key to the button's tool tip. I do not assume whether the form already defines tips. An existing tip keeps its text and gets the key in brackets, while an empty one becomes just the key. `QKeySequence::NativeText` gives the name as the platform writes it, so a test should build the expected text from the same sequence and not from a fixed string.

After a removal the natural choice is the frame that slid into the freed row. Removing row 1 from A, B, C, D leaves A, C, D, and C at row 1 becomes current. Removing row 3 from four frames leaves three, so row 3 no longer exists; the helper takes the smaller of 3 and the last row, 2, and the new last frame is current. If the only frame is removed, `rowCount()` is 0 and the helper returns without selecting anything. The mandatory check returns before the removal, so a refused frame triggers no redraw and no new selection.

I keep the selection step in a small function of the unnamed namespace and call it from the three slots. Putting it inside `fill_table` looks shorter, but that function probably also serves the display of another unit or of a freshly read list, where keeping an old row number would select an unrelated frame. Only the slot knows which row the user's frame ended up in: `row - 1` after a move up, `row + 1` after a move down, and `row` after a removal. No new member is needed, so the class declaration stays as it is.

One consequence is visible to mouse users as well. After a move or a removal there is now a current row, so a frame can be added next to it straight away, where earlier a row had to be clicked first. A second click on the remove button also removes the next frame instead of doing nothing. That follows the convention of ordinary list editors, and nothing reaches the meter until the list is written.

A test should press up twice without reselecting and find the frame two rows higher and still current, then do the same downwards. It should remove a middle, a last and an only frame and check `currentRow()` as 1, 2 and -1 for the examples above. With the table focused, Ctrl+Up, Ctrl+Down and Delete should have the effect of their buttons, and none once those buttons are disabled. Insert and Shift+Insert need the focus in the tree, and Delete pressed in the search field should leave the list untouched.

@@ -4,7 +4,8 @@
  * was read) and the list of frames. The table shows the current unit's list and the tree shows the
  * frames the meter offers. update asks the profile keeper for reads whose results reach the record
  * through device_updated and rebuild. Edits change only the record and redraw the table, and write
- * sends the record and chosen period to the keeper.
+ * sends the record and chosen period to the keeper. Keys of the table and of the tree click the same
+ * buttons as the mouse does, so the list can be edited from the keyboard as well.
  */
 #include "pages/identification/t_displaycadrewidget.h"
 
@@ -14,10 +15,13 @@
 #include "common/t_unidialog.h"
 #include "ui_t_displaycadrewidget.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidgetItem>
 #include <QTreeWidgetItem>
 
@@ -59,6 +63,32 @@
 constexpr int cadre_row_height = 30;
 constexpr int cadre_seconds_per_minute = 60;
 
+// Gives a button a key that works while the view has the focus, and names the key in the button's tip.
+void cadre_add_key(QWidget* view, QAbstractButton* button, const QKeySequence& key, bool repeat)
+{
+    // Parented to the view, which deletes it.
+    auto* shortcut = new QShortcut(key, view);
+    // Only the focused view answers: text fields keep their own Delete, and the editor of the other
+    // display list keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    // The key clicks the button, so it does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString key_txt = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key_txt : QStringLiteral("%1 (%2)").arg(tip, key_txt));
+}
+
+// Makes a row current after the table was filled anew, which leaves it without a current row. A row past
+// the end gives the last one, e.g. row 3 of 3 rows gives row 2; an empty table gets none.
+void cadre_select_row(QTableWidget* table, int row)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return;
+    table->setCurrentCell(std::min(row, last), cadre_name_column);
+}
+
 // Two objects are the same frame only when logical name, class and attribute all match.
 bool cadre_same_object(const T_ProfileSubObject& one, const T_ProfileSubObject& other)
 {
@@ -115,6 +145,16 @@
     tree_head->setStretchLastSection(false);
     tree_head->setSectionResizeMode(cadre_name_column, QHeaderView::Stretch);
     tree_head->setSectionResizeMode(cadre_obis_column, QHeaderView::ResizeToContents);
+    // The frame to move or remove is chosen in the table, the frame to add in the tree, so each key
+    // belongs to that view. A held key repeats a move only: repeated removals would empty the list, and
+    // repeated additions would fill it with copies.
+    QTableWidget* table = ui->new_settings_table;
+    cadre_add_key(table, ui->up_button, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    cadre_add_key(table, ui->down_button, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    cadre_add_key(table, ui->rm_button, QKeySequence(Qt::Key_Delete), false);
+    QTreeWidget* tree = ui->full_settings_tree;
+    cadre_add_key(tree, ui->after_button, QKeySequence(Qt::Key_Insert), false);
+    cadre_add_key(tree, ui->before_button, QKeySequence(Qt::SHIFT | Qt::Key_Insert), false);
 }
 
 // ================= units =================
@@ -574,6 +614,8 @@
         return;
     frames.swapItemsAt(row, row - 1);
     fill_table();
+    // The moved frame stays selected, so a further press moves it on.
+    cadre_select_row(ui->new_settings_table, row - 1);
 }
 
 void T_DisplayCadreWidget::down_button_clicked()
@@ -587,6 +629,8 @@
         return;
     frames.swapItemsAt(row, row + 1);
     fill_table();
+    // The moved frame stays selected, as after a move up.
+    cadre_select_row(ui->new_settings_table, row + 1);
 }
 
 void T_DisplayCadreWidget::rm_button_clicked()
@@ -605,6 +649,8 @@
     }
     frames.removeAt(row);
     fill_table();
+    // The frame that took the removed one's place is selected, or the last one when the end was removed.
+    cadre_select_row(ui->new_settings_table, row);
 }
 
 void T_DisplayCadreWidget::table_item_clicked(QTableWidgetItem* item)
